ConnectToProcessEndpoint reports several failures as something they are not. Any failure to create the socket is called STATUS_NO_MEMORY, a connect that runs out of kernel memory is called STATUS_DEAD_OBJECT, and a failed SO_PEERCRED query is called STATUS_PERMISSION_DENIED. Failing to switch the socket back to blocking mode is ignored, and the caller gets STATUS_OK.

Each of these failures should return a status that matches its actual cause, and no channel should be handed out when blocking mode cannot be restored. An unbound name, a full backlog, a listener with the wrong pid or uid, and exhausted descriptors must keep their present statuses.

ConnectToProcessEndpoint makes four kinds of system calls, and each treats failure differently. A failed socket() always returns STATUS_NO_MEMORY without looking at errno. A failed connect returns STATUS_NO_MEMORY for EMFILE and ENFILE and STATUS_DEAD_OBJECT for everything else. A failed getsockopt shares one condition with the pid and uid comparison, so it returns STATUS_PERMISSION_DENIED. The two fcntl calls are not checked at all. The statuses carry meaning: the header says that STATUS_DEAD_OBJECT means nobody listens, and STATUS_PERMISSION_DENIED means somebody else does.

The connect mapping is the most misleading one. If connect fails with ENOMEM, the present line finds neither EMFILE nor ENFILE and returns STATUS_DEAD_OBJECT, which is -32. That tells the caller that the owner is gone, although the shortage is local and the owner may be running normally. With the new mapping the same errno gives STATUS_NO_MEMORY, which is -12. The socket() call has the reverse problem: EAFNOSUPPORT, errno 97 on Linux, is reported as a memory shortage today and becomes -97, while EMFILE still gives STATUS_NO_MEMORY.

The code base already has StatusFromErrno in base/result.h, which this file includes, and its purpose is exactly this translation. I use it instead of writing a second table here. It cannot be applied directly to connect, though, because it turns EAGAIN into STATUS_WOULD_BLOCK and ECONNREFUSED into a plain negative errno. On this socket, EAGAIN means that the listener's backlog is full, and the header promises that this fails like a missing listener. A small file-local function, StatusFromConnectErrno, therefore handles those two values as STATUS_DEAD_OBJECT and passes the rest to StatusFromErrno. Changing StatusFromErrno itself would be wrong, since EAGAIN legitimately means "would block" elsewhere.

For SO_PEERCRED I split the condition in two. When getsockopt fails, peer was never filled in, so we know nothing about who listens, and the errno is the only honest answer. When it succeeds and the pid or uid differs, STATUS_PERMISSION_DENIED is still returned, as documented. Both branches return before a channel is made, so the split affects only which status comes back and not whether the connect is refused.

The fcntl pair hides two separate failures. If F_GETFL fails, flags is -1, and the present code passes -1 with only O_NONBLOCK cleared to F_SETFL, which is a meaningless set of flags. If F_SETFL fails, the socket stays non-blocking, and ChannelOnSocket receives it as if everything had worked. Channel::Receive is documented to wait as long as it takes for the first packet, so a channel on such a socket would probably misbehave later, far from the cause. MakeBlocking checks both calls and returns the status of the one that failed. I prefer failing the connect here to handing over a socket in the wrong mode, and because the assignment to *channel comes afterwards, the caller's pointer is left as it was.

Errno has to be read before anything can overwrite it. In each failing branch it is read in the return expression, before the UniqueFd destructor closes the socket, so the close cannot disturb it. One overlap remains: EPERM passed through StatusFromErrno is -1, the same number as STATUS_PERMISSION_DENIED. That is acceptable, because an EPERM from the kernel is a refusal too.

The signature and the header stay as they are. The runtime's introduction code only compares the result with STATUS_OK, so it takes the same branch for every status that changes. The one outcome that moves from success to failure is the case where blocking mode cannot be restored, and a caller that handles a failed connect already handles that.

A test should pin down the statuses that must not move: connecting to an unbound token gives STATUS_DEAD_OBJECT, a full backlog gives the same, and a bound token with a wrong pid gives STATUS_PERMISSION_DENIED. With the descriptor limit reached, the result should be STATUS_NO_MEMORY. After a successful connect, F_GETFL on the channel's poll_handle() should show O_NONBLOCK cleared, provided the channel does not set the flag itself, which still has to be checked. The ENOMEM and fcntl failures are hard to provoke without fault injection, so I would verify those by reading the code.

@@ -32,6 +32,29 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// The status of a connect that failed with `err`. ECONNREFUSED (nobody bound the name) and EAGAIN
+// (the listener's backlog is full) both mean that the owner cannot be reached, so both are
+// STATUS_DEAD_OBJECT; StatusFromErrno alone would make EAGAIN STATUS_WOULD_BLOCK. Any other errno
+// keeps its usual status, so running out of descriptors or memory does not look like a dead owner.
+binder_status_t StatusFromConnectErrno(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EAGAIN:
+      return STATUS_DEAD_OBJECT;
+    default:
+      return StatusFromErrno(err);
+  }
+}
+
+// Clears O_NONBLOCK on `fd`: STATUS_OK, or the status of the fcntl that failed. A failed F_GETFL
+// returns -1, which must not reach F_SETFL as if it were a set of flags.
+binder_status_t MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return StatusFromErrno(errno);
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return StatusFromErrno(errno);
+  return STATUS_OK;
+}
+
 }  // namespace
 
 UniqueFd ListenOnProcessEndpoint(const ProcessToken& token) {
@@ -49,26 +72,28 @@
 binder_status_t ConnectToProcessEndpoint(const ProcessToken& token, pid_t pid, uid_t uid,
                                          std::unique_ptr<Channel>* channel) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.ok()) return STATUS_NO_MEMORY;
+  if (!socket.ok()) return StatusFromErrno(errno);
   sockaddr_un address;
   socklen_t length = EndpointAddress(token, &address);
   // Non-blocking: a listener whose backlog is full (a stopped or flooded process) answers
   // EAGAIN at once instead of holding our thread.
   int rc = RetryOnEintr(
       [&] { return connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length); });
-  // EAGAIN from a full backlog and ECONNREFUSED from an unbound name both become
-  // STATUS_DEAD_OBJECT.
-  if (rc != 0) return errno == EMFILE || errno == ENFILE ? STATUS_NO_MEMORY : STATUS_DEAD_OBJECT;
+  if (rc != 0) return StatusFromConnectErrno(errno);
   ucred peer{};
   socklen_t peer_length = sizeof(peer);
-  if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 ||
-      peer.pid != pid || peer.uid != uid) {
+  // A failed query says nothing about who listens, so it reports its own errno; a peer that was
+  // read and is not the one we were told is STATUS_PERMISSION_DENIED.
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0) {
+    return StatusFromErrno(errno);
+  }
+  if (peer.pid != pid || peer.uid != uid) {
     return STATUS_PERMISSION_DENIED;
   }
   // Only the connect had to be non-blocking; the flag is cleared before the channel takes over the
-  // socket.
-  int flags = fcntl(socket.get(), F_GETFL);
-  fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // socket. When it cannot be cleared, the connect fails and `*channel` stays as it was.
+  binder_status_t status = MakeBlocking(socket.get());
+  if (status != STATUS_OK) return status;
   *channel = ChannelOnSocket(std::move(socket));
   return STATUS_OK;
 }
